MenuBarMetricRow moves the value and subtitle under the title when the row is narrow. If those two do not fit side by side either, the subtitle keeps its full width and the value is cut, although the value is the figure people open the panel to read. In that case the subtitle should sit on a line of its own below the value, with the row's height and minimum width following suit. The value should be cut only when it is wider than the row itself. A row with an empty subtitle should also stop reserving spacing for it.

The row has two forms today. `place()` compares `naturalWidth()` with `width()`: when the three labels fit they share a line, and otherwise the title keeps the first line and the value and subtitle share the second. Nothing checks whether the value and subtitle fit on that second line.

The cause of the cut value is the order in which room is handed out. `place()` works from the trailing edge inward, so the subtitle is placed first, at its full size-hint width. The value then gets the smaller of its own width and whatever remains. The least important of the two texts is therefore served first, which contradicts the class's declared promise that the value never gives way.

Take a title of 60 px, a value of 50 and a subtitle of 40, in a row 90 px wide. `naturalWidth()` is 166, so the row splits. The subtitle goes to x 50 with 40 px, `right` drops to 42, and the value gets 42 px instead of 50. At 30 px it is worse: the subtitle starts at x -10, `right` becomes -18, and the value's width is clamped to 0, so the figure disappears altogether.

The smallest fix would be to place the value first and give the subtitle what is left. That protects the value, but at 90 px the subtitle would keep only 32 of its 40 px, and at 50 px it would have no room at all. The row already answers a lack of width by using more height, so a third form, with each text on its own line, extends the existing idea and cuts neither text at 90 px.

I name the forms in a small `Form` enum and choose between them in one file-local function, `formFor`. Both `heightForWidth` and `place()` need the choice, and a row whose reported height belongs to a different form than its placement would clip a line or leave a hole. Two separate boolean tests in each method could drift apart once there are three outcomes. The header does not need to change for this.

The choice between two and three lines depends on the combined width of the value and the subtitle, so `figuresWidth` computes it. It adds `kSpacing` only when the subtitle has a width, which is the rule `place()` already follows when it positions the value. If the combined width fits the row, the form is `TwoLines`; otherwise it is `Stacked`.

An empty subtitle needs care here. If the value alone is wider than the row, a stacked form would reserve an empty third line and gain nothing. `formFor` therefore stays with two lines when the subtitle has no width, and the value is cut to the row's width because no arrangement could show it whole.

The same helper exposes a mismatch in `naturalWidth()`, which always counts two spacings even though `place()` uses only one when the subtitle is empty. With a title of 60, a value of 50, no subtitle and a width of 120, the present sum is 126 and the row splits. The texts and the single gap need only 118. Building `naturalWidth()` on `figuresWidth` gives 118, so that row stays on one line, with the value at x 70 and 62 px for the title. The size hint of such a row becomes 8 px narrower, which matches what it draws.

`minimumSizeHint()` has to follow, or the new form would rarely be reached through a layout. It asks for the value, the subtitle and one spacing side by side, which is 98 px in my example. Since the subtitle can now move down, the row needs only the wider of the two, which is 50 px. I leave the minimum height at one line, because it already ignores the split form and `heightForWidth` reports the real need at a given width.

For the height, suppose the title's line is 14 px, the value's 17 and the subtitle's 13, with the value setting the height of the line it shares with the subtitle. At 90 px `heightForWidth` returns 14 + 2 + 17 = 33 today. In the stacked form it returns 14 + 2 + 17 + 2 + 13 = 48. The panel asks its column for the total height at the panel width, so the extra line should reach it through the normal height-for-width path.

In `place()` a single trailing baseline is no longer enough, because the value and the subtitle can sit on different lines. I keep one baseline per label and set them in a switch over the form. In the stacked form the value's baseline is measured from the bottom of the title's line plus `kLineGap`, and the subtitle's from the bottom of the value's line plus another `kLineGap`. These are the same terms that `heightForWidth` adds up, so the last line ends where the reported height ends.

The horizontal placement stays mostly as it is. The subtitle and the value both keep to the trailing edge, and the subtitle pushes the value inward only when they share a line. At 90 px the stacked value gets its full 50 px at x 40, and the subtitle gets 40 px at x 50. The subtitle's width is now also limited to the row's width, so at 30 px it starts at x 0 and no longer at -10. With those rules `right` cannot be negative when the value is measured, so the inner clamp to 0 is no longer needed there.

Rows wide enough for the old forms should look as they do now. When all three texts fit, or when a non-empty subtitle fits beside the value under the title, the coordinates follow from the same arithmetic. A width of exactly `figuresWidth` still gives two lines, because the comparison is inclusive, and one pixel less gives the stacked form.

A test should derive its widths from the labels' size hints, since font metrics differ between platforms. It should check both sides of the boundary between two and three lines, that the value keeps its full width in the stacked form, and that the subtitle's bottom does not pass `heightForWidth`. It should also cover an empty subtitle at exactly the natural width and with a value wider than the row. The class comment in the header describes only the one-line and two-line forms, so it deserves a sentence on the third as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Lays out three single-line labels by hand, without a QLayout: place() sets their geometry from
  * the current width whenever a text, a size, a show or a child's layout request changes. A row is
- * one line when naturalWidth fits the width and two lines otherwise. heightForWidth uses the same
- * test, so the height the parent gives matches the placement. Baselines come from each label's
+ * one line when naturalWidth fits the width. Otherwise the value and the subtitle move under the
+ * title, side by side when they fit and one under the other when they do not. heightForWidth and
+ * place() both take the form from formFor, so the height the parent gives matches the placement.
+ * Baselines come from each label's
  * font ascent, so mixed text sizes line up.
  */
 #include "vitals/views/MenuBarMetricRow.h"
@@ -11,6 +13,7 @@
 #include "ui-kit/QKForeground.h"
 #include "ui-kit/QKLineLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr int kSpacing = 8; // between the title and the value, and the value and the subtitle
-constexpr int kLineGap = 2; // between the title's line and the figures' line when split
+constexpr int kLineGap = 2; // between one line and the next when split
 
 struct LineBox {
     int ascent = 0;
@@ -29,6 +32,29 @@
 LineBox lineBox(const QWidget* label) {
     const QFontMetricsF fm(label->font());
     return {int(std::lround(fm.ascent())), int(std::ceil(fm.height()))};
+}
+
+// How the three texts are spread over lines, from the widest row to the narrowest.
+enum class Form {
+    OneLine,  // the title, the value and the subtitle side by side
+    TwoLines, // the title, then the value and the subtitle side by side
+    Stacked   // the title, the value and the subtitle, each on its own line
+};
+
+// The value and the subtitle side by side. An empty subtitle takes no spacing.
+int figuresWidth(const QKLineLabel* value, const QKLineLabel* subtitle) {
+    const int subtitleWidth = subtitle->sizeHint().width();
+    return value->sizeHint().width() + (subtitleWidth > 0 ? kSpacing + subtitleWidth : 0);
+}
+
+// The form with the fewest lines that shows the value and the subtitle whole at this width.
+Form formFor(int width, int naturalWidth, const QKLineLabel* value, const QKLineLabel* subtitle) {
+    if (naturalWidth <= width)
+        return Form::OneLine;
+    // Without a subtitle a third line would stay empty and give the value no more room.
+    if (figuresWidth(value, subtitle) <= width || subtitle->sizeHint().width() <= 0)
+        return Form::TwoLines;
+    return Form::Stacked;
 }
 
 } // namespace
@@ -46,7 +72,7 @@
     QKForeground::apply(m_value, QKForeground::Primary);
     QKFont::apply(m_subtitle, TextStyle::Caption2);
     QKForeground::apply(m_subtitle, QKForeground::Secondary);
-    // Height-for-width lets the parent give the extra height of the two-line form.
+    // Height-for-width lets the parent give the extra height of the split forms.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -77,9 +103,9 @@
 }
 
 int MenuBarMetricRow::naturalWidth() const {
-    // Every label at its preferred width plus two spacings, e.g. 60 + 50 + 40 + 16 = 166 px.
-    return m_title->sizeHint().width() + m_value->sizeHint().width() +
-           m_subtitle->sizeHint().width() + 2 * kSpacing;
+    // Every label at its preferred width plus the spacings, e.g. 60 + 50 + 40 + 16 = 166 px, or
+    // 60 + 50 + 8 = 118 px when the subtitle is empty.
+    return m_title->sizeHint().width() + kSpacing + figuresWidth(m_value, m_subtitle);
 }
 
 // The shared line's height is the tallest ascent plus the deepest part below the baseline, which
@@ -100,9 +126,9 @@
 }
 
 QSize MenuBarMetricRow::minimumSizeHint() const {
-    // The title can be cut down to nothing, so only the value, the subtitle and one spacing must
-    // fit.
-    return QSize(m_value->sizeHint().width() + m_subtitle->sizeHint().width() + kSpacing,
+    // The title can be cut down to nothing and the subtitle can move under the value, so only the
+    // wider of those two must fit.
+    return QSize(std::max(m_value->sizeHint().width(), m_subtitle->sizeHint().width()),
                  lineHeight({m_title, m_value, m_subtitle}));
 }
 
@@ -111,11 +137,15 @@
 }
 
 int MenuBarMetricRow::heightForWidth(int width) const {
-    if (naturalWidth() <= width)
+    const Form form = formFor(width, naturalWidth(), m_value, m_subtitle);
+    if (form == Form::OneLine)
         return lineHeight({m_title, m_value, m_subtitle});
-    // Title line, then the gap, then the figures' line; this matches the two-line branch of
-    // place().
-    return lineHeight({m_title}) + kLineGap + lineHeight({m_value, m_subtitle});
+    // Title line, then the gap, then the figures on one line or on two with another gap; this
+    // matches the split cases of place().
+    const int figuresTop = lineHeight({m_title}) + kLineGap;
+    if (form == Form::TwoLines)
+        return figuresTop + lineHeight({m_value, m_subtitle});
+    return figuresTop + lineHeight({m_value}) + kLineGap + lineHeight({m_subtitle});
 }
 
 bool MenuBarMetricRow::event(QEvent* event) {
@@ -138,7 +168,7 @@
 }
 
 void MenuBarMetricRow::place() {
-    const bool oneLine = naturalWidth() <= width();
+    const Form form = formFor(width(), naturalWidth(), m_value, m_subtitle);
     // Each line's texts sit on the line's baseline: the largest ascent among them.
     const auto baselineOf = [](std::initializer_list<const QKLineLabel*> labels) {
         int baseline = 0;
@@ -151,29 +181,45 @@
         label->setGeometry(x, baseline - box.ascent, std::max(0, w), box.height);
     };
 
-    int trailingBaseline = 0;
     int titleBaseline = 0;
-    if (oneLine) {
-        trailingBaseline = titleBaseline = baselineOf({m_title, m_value, m_subtitle});
-    } else {
+    int valueBaseline = 0;
+    int subtitleBaseline = 0;
+    // Where the figures start once they have moved under the title.
+    const int figuresTop = lineHeight({m_title}) + kLineGap;
+    switch (form) {
+    case Form::OneLine:
+        titleBaseline = baselineOf({m_title, m_value, m_subtitle});
+        valueBaseline = subtitleBaseline = titleBaseline;
+        break;
+    case Form::TwoLines:
         // Too narrow for one line (large text): the title keeps its own line and the figures
         // move under it, still at the trailing edge.
         titleBaseline = baselineOf({m_title});
-        trailingBaseline = lineHeight({m_title}) + kLineGap + baselineOf({m_value, m_subtitle});
+        valueBaseline = subtitleBaseline = figuresTop + baselineOf({m_value, m_subtitle});
+        break;
+    case Form::Stacked:
+        // Too narrow for the figures side by side: the subtitle moves under the value, so the
+        // value is not cut to make room for it.
+        titleBaseline = baselineOf({m_title});
+        valueBaseline = figuresTop + baselineOf({m_value});
+        subtitleBaseline =
+            figuresTop + lineHeight({m_value}) + kLineGap + baselineOf({m_subtitle});
+        break;
     }
     int right = width();
     // Placed from the trailing edge inward. With a width of 200, a subtitle of 40 and a value of
     // 50, the subtitle starts at x 160, the value at 102, and the title gets 94 px.
-    const int subtitleWidth = m_subtitle->sizeHint().width();
-    put(m_subtitle, right - subtitleWidth, trailingBaseline, subtitleWidth);
-    // An empty subtitle takes no spacing, so the value sits flush at the trailing edge.
-    if (subtitleWidth > 0)
+    // A subtitle wider than the whole row is cut to it.
+    const int subtitleWidth = std::min(m_subtitle->sizeHint().width(), right);
+    put(m_subtitle, right - subtitleWidth, subtitleBaseline, subtitleWidth);
+    // An empty subtitle, or one on its own line, takes no room beside the value, so the value
+    // sits flush at the trailing edge.
+    if (subtitleWidth > 0 && form != Form::Stacked)
         right -= subtitleWidth + kSpacing;
-    // The value never exceeds the room left and never goes negative.
-    const int valueWidth = std::min(m_value->sizeHint().width(), std::max(0, right));
-    put(m_value, right - valueWidth, trailingBaseline, valueWidth);
+    // The form leaves the value its full width, so only a value wider than the row is cut.
+    const int valueWidth = std::min(m_value->sizeHint().width(), right);
+    put(m_value, right - valueWidth, valueBaseline, valueWidth);
     right -= valueWidth + kSpacing;
-    // On one line the title gets only what remains (put clamps a negative width to 0); on two
-    // lines it gets the full width.
-    put(m_title, 0, titleBaseline, oneLine ? right : width());
-}
+    // On one line the title gets only what remains; on a line of its own it gets the full width.
+    put(m_title, 0, titleBaseline, form == Form::OneLine ? right : width());
+}
